At small sizes the cup symbol in the settings window looks soft. Its horizontal edges fall between pixel rows, and at 21 points on a standard-density display the narrow gap between cup and saucer becomes two half-tinted rows, so the two shapes run together. The widget should draw the rim, the cup base and both saucer edges crisply, with a clear gap between cup and saucer at small sizes and on scaled displays. Sizes where the edges already line up should look as they do now. The shared outline, the design size, the colour and the size hint must not change.

The paint handler computes one scale from the widget's width and height, centres the 52 by 42 design box, and fills the outline with antialiasing. Nothing in that sequence considers where the horizontal edges fall on the device. The symbol has four such edges: the cup rim at y 5, the cup base at 33, the saucer's upper edge at 35 and its underside at 42. The gap between cup and saucer is therefore only 2 design units high, which makes it the first detail to suffer when the scale drops.

A 21 point widget shows the problem clearly. Its size hint is 26 by 21, so the scale is 0.5 and there is no centring offset. The cup base lands at 16.5 and the saucer starts at 17.5. The gap is exactly one pixel high, but it straddles two rows: the cup covers the upper half of row 16 and the saucer covers the lower half of row 17. Both rows come out about half tinted and neither is clear. The rim at 2.5 is blurred in the same way.

The cure is the one font rasterisers use, which is to fit the edges to the pixel grid before filling. I start from the saucer's underside and round it to the nearest row. Then I measure the saucer thickness and the gap upwards as whole rows, each at least one row high. The rim is rounded on its own rather than stacked on top of the other lengths, because otherwise the rounding errors would add up and could push it towards the top of the widget. The cup body absorbs the difference, and as the tallest part it is where a small change is least noticeable.

With the same 21 point widget on a device pixel ratio of 1, and with rows counted from the widget's top, the underside stays at 21. The saucer thickness of 3.5 rounds to 4, so its upper edge goes to 17. The gap stays one row, which puts the cup base at 16, and the rim moves from 2.5 to 3. Row 16 is now empty between solid rows of cup and saucer. At 10.5 points in an 11 pixel high widget the scale is 0.25 and the gap is only half a pixel, which rounds up to one row even before the minimum applies: the underside goes to 11, the saucer's upper edge to 9 and the cup base to 8.

Rounding the widget's size or scale would be simpler, but it does not solve this. The scale of 0.5 is already tidy, and the edges still miss the grid because 5, 33 and 35 are odd numbers. Turning antialiasing off would give hard rows at the price of jagged curves. Changing the design coordinates would alter the outline for other users: the application icon also draws `symbolPath()`, and the settings panel test takes its bounding rectangle. So the fitting belongs in painting, on a copy of the path, and the static outline keeps its coordinates.

To move the edges I remap the y coordinate of each path element linearly between the two neighbouring edges. The control points of the cup's lower corners all lie between 5 and 33, and those of the saucer between 35 and 42. Each of those curves is therefore only stretched or squeezed vertically, with no kink. The handle probably lies within the cup's range too, so it should follow the cup wall. The x coordinates stay as they are, since the cup's sides are slanted and would gain nothing from snapping.

The rows have to be real device rows, not logical ones. For that I use the painter's `deviceTransform()` after the translate and scale calls, because it includes the display's pixel ratio and the widget's offset in the surface being painted. On a display with ratio 2, the 21 point symbol has one device row per design unit, so its edges already fit and the mapping returns them unchanged. The same holds at 42 points with ratio 1. If the transform rotates, shears or flips the symbol vertically, rows have no useful meaning, and the path is returned as it came.

The fitting only works while its idea of the edges agrees with the outline, so the four heights become named constants that the cup and saucer paths use as well. Their values are the same numbers as before, which leaves the outline identical. I also include `<algorithm>` directly, since `std::min` is already used in painting and `std::max` joins it.

A test should render a 21 point widget into a transparent image at ratio 1 and check column 10: row 16 fully transparent, rows 15 and 17 fully opaque. Today rows 16 and 17 are both partly covered there. A second case at 42 points should match a plain fill of the outline, which pins down that sizes already on the grid are left alone. The existing checks on the bounds and the size hint should hold without change.

@@ -2,6 +2,9 @@
 #include "app/settings/CupSymbolWidget.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wakecup::linux_backend {
@@ -11,6 +14,44 @@
 constexpr double designPointSize = 42;
 constexpr double designWidth = 52;
 constexpr double designHeight = 42;
+
+// The symbol's horizontal edges in the design box, from top to bottom.
+constexpr double cupRimY = 5;
+constexpr double cupBaseY = 33;
+constexpr double saucerRimY = 35;
+constexpr double saucerBaseY = 42;
+constexpr std::array<double, 4> edges = {cupRimY, cupBaseY, saucerRimY, saucerBaseY};
+
+// Moves the horizontal edges of the symbol onto whole device pixel rows, keeping at least one clear
+// row between cup and saucer. `toDevice` maps design coordinates to device pixels.
+QPainterPath fitToPixelRows(QPainterPath path, const QTransform& toDevice) {
+    const double scale = toDevice.m22();
+    const double offset = toDevice.dy();
+    if (toDevice.type() > QTransform::TxScale || scale <= 0) {
+        return path;  // Rotated, sheared or flipped: there are no rows to fit to.
+    }
+    const auto nearestRow = [=](double y) { return std::round(y * scale + offset); };
+    const auto wholeRows = [=](double height) { return std::max(1.0, std::round(height * scale)); };
+
+    const double saucerBase = nearestRow(saucerBaseY);
+    const double saucerRim = saucerBase - wholeRows(saucerBaseY - saucerRimY);
+    const double cupBase = saucerRim - wholeRows(saucerRimY - cupBaseY);
+    const double cupRim = std::min(nearestRow(cupRimY), cupBase - 1);
+    const std::array<double, 4> rows = {cupRim, cupBase, saucerRim, saucerBase};
+
+    // Everything between two edges is stretched evenly, so the curves keep their shape.
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        std::size_t part = 0;
+        while (part + 2 < edges.size() && element.y > edges[part + 1]) {
+            ++part;
+        }
+        const double position = (element.y - edges[part]) / (edges[part + 1] - edges[part]);
+        const double row = rows[part] + position * (rows[part + 1] - rows[part]);
+        path.setElementPositionAt(i, element.x, (row - offset) / scale);
+    }
+    return path;
+}
 
 bool isDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < 128;
@@ -31,12 +72,12 @@
 QPainterPath CupSymbolWidget::symbolPath() {
     // Cup: straight rim, sides narrowing a little towards a rounded bottom.
     QPainterPath cup;
-    cup.moveTo(7, 5);
-    cup.lineTo(37, 5);
+    cup.moveTo(7, cupRimY);
+    cup.lineTo(37, cupRimY);
     cup.lineTo(35.5, 24);
-    cup.cubicTo(35, 30.5, 30.5, 33, 25, 33);
-    cup.lineTo(19, 33);
-    cup.cubicTo(13.5, 33, 9, 30.5, 8.5, 24);
+    cup.cubicTo(35, 30.5, 30.5, cupBaseY, 25, cupBaseY);
+    cup.lineTo(19, cupBaseY);
+    cup.cubicTo(13.5, cupBaseY, 9, 30.5, 8.5, 24);
     cup.closeSubpath();
 
     // Handle: a ring on the right-hand side, joined to the cup wall.
@@ -51,13 +92,13 @@
     // Saucer: a flat dish below the cup with rounded ends.
     QPainterPath saucer;
     saucer.moveTo(1, 36.5);
-    saucer.quadTo(1, 35, 3, 35);
-    saucer.lineTo(49, 35);
-    saucer.quadTo(51, 35, 51, 36.5);
+    saucer.quadTo(1, saucerRimY, 3, saucerRimY);
+    saucer.lineTo(49, saucerRimY);
+    saucer.quadTo(51, saucerRimY, 51, 36.5);
     saucer.quadTo(51, 38, 47, 40);
-    saucer.cubicTo(44, 41.5, 40, 42, 35, 42);
-    saucer.lineTo(17, 42);
-    saucer.cubicTo(12, 42, 8, 41.5, 5, 40);
+    saucer.cubicTo(44, 41.5, 40, saucerBaseY, 35, saucerBaseY);
+    saucer.lineTo(17, saucerBaseY);
+    saucer.cubicTo(12, saucerBaseY, 8, 41.5, 5, 40);
     saucer.quadTo(1, 38, 1, 36.5);
     saucer.closeSubpath();
 
@@ -81,7 +122,8 @@
     const double scale = std::min(width() / designWidth, height() / designHeight);
     painter.translate((width() - designWidth * scale) / 2, (height() - designHeight * scale) / 2);
     painter.scale(scale, scale);
-    painter.fillPath(symbolPath(), color());
+    // The device transform also covers the display's pixel ratio and the widget's own offset.
+    painter.fillPath(fitToPixelRows(symbolPath(), painter.deviceTransform()), color());
 }
 
 }  // namespace wakecup::linux_backend
